When a clerk pastes text that ends in a line break, or spans several lines or table cells, into a single-line input or the claim selector, the breaks and tabs stay in the value. The clerk does not see a line break there, but the desk reads it: a serial number or drop-off date that looks right is refused, and a name or address is handed on with a break inside.

Text the clerk pastes there should end up on one line, with its parts separated by a blank and nothing left over at either end. A pasted claim that then matches an item should select it. Values set by the program stay as they are.

The form reads its single-line inputs directly: for every `Input` except `hiba`, `text()` returns `input(which)->text()` unchanged. That is correct only if the widget holds what the clerk believes it holds, and after a paste this is not guaranteed.

A `QLineEdit` does not reject line breaks. When text is pasted or dropped, it inserts the clipboard string as it is, and only the drawing replaces the break with a blank. At the end of the text, that blank cannot be seen at all. Text copied from a spreadsheet cell or a terminal very often ends in a break, and text copied from two neighbouring cells has a tab between them. So an ordinary action by the clerk produces a value that differs from what the screen shows.

The consequence is worst for the serial number. `strToInt()` accepts leading spaces, a sign and digits, and nothing may follow them. If the clerk pastes "1042" with a CR LF after it into `editid`, `text(Input::editid)` returns six characters, and the conversion throws its "not a valid integer value" error for a box that plainly shows 1042. `parseDate()` is similarly strict about what may follow the date in `Editd`. For a name or an address nothing fails, which is arguably worse, because the break simply travels on with the value.

The fault description already has its own treatment: `text()` turns each kind of break in `hiba` into CR LF, because that input is meant to have several lines. The other inputs are meant to have one line, and nothing enforces that.

The first remedy the code suggests is to clean the value in `text()`, beside the branch for `hiba`. I decide against it. `text()` also returns values that the desk itself has put in, for example the fields of a case it has found, and these would then silently differ from what is stored. The widget would also keep a different text from the one the desk reads. A validator that rewrites its input has the same drawback, since `QLineEdit` applies it to `setText()` as well.

The signal that separates the two sources is `textEdited`. It fires for what the clerk types, pastes or drops, and it does not fire for `setText()`. If I repair the text there, a value set by the program stays exactly as it was set until the clerk edits that input, and after a paste the box and the value agree. The connection belongs in `bind()`, next to the existing one for `Editn`, and `on()` keeps it behind the same guard as every other handler.

The rule for joining is simple. A run of breaks and tabs between two pieces of text becomes one blank, and a run at the start or end of the whole text disappears. If a blank already stands next to the run, no second one is added. With this rule, 1042 followed by CR LF becomes "1042", four characters, and the serial number converts. An address pasted as "Fő utca 1.", a line feed and "1011 Budapest" is read today with the line feed in it; with the rule it is read as "Fő utca 1. 1011 Budapest", which is also how it looks on the screen.

The cursor needs some care, because `setText()` puts it at the end. Suppose the input holds "abcd" with the cursor after "b", and the clerk pastes "12" with a trailing line feed. The joined text is "ab12 cd", and the clerk expects to go on typing in front of "cd", at position 5. Counting only the joined text before the old cursor would give 4, on the wrong side of the blank. So when the character before the cursor is a break, I count from the end, and otherwise from the start. The second case matters when the clerk types a letter just in front of a break that came with a found case: the cursor must stay directly behind that letter.

An input whose text contains no break must not be touched at all. `setText()` discards the undo history, and losing it after every keystroke would be a bad trade. The handler therefore returns at once when none of these characters is present. A paste that does contain one costs the undo history of that one input, which I accept.

For `Editn` the order of the signals matters. `QLineEdit` emits `textEdited` before `textChanged`, so the repaired name is in place before `EditnChange()` runs. The repair itself changes the text, so `EditnChange()` runs once from inside `setText()` and once more for the original change. Both runs read the same joined name. Two quick keystrokes also run it twice, so I see no harm, and I prefer this to blocking signals.

The claim selector has the same weakness through its line edit, with an extra step. `ClaimBox` selects an item when the typed text begins one, and text that begins no item leaves nothing selected. "Csere" with a break after it begins no item, so `claimIndex()` is probably -1 by the time the repair runs, since `ClaimBox` presumably connects its own handler when it is constructed. After the repair I look for an item with exactly the joined text and select it if there is one. I must not call `setCurrentIndex()` with -1 here, because on an editable combo box that would clear the words the clerk has just pasted.

To reach the nine text inputs I use `kFieldInputs`, which pairs every field but the claim with its input, rather than a second hand-written list. `hiba` is in that table too, but it has no `QLineEdit`, so `input()` gives null for it and the loop passes over it. A field added to the table later is then covered without another line in `bind()`.

Some comments have to follow. The one at the top says which events go through `on()`, and it must now include these edits. The one above `text()` says that single-line inputs are returned as they are. That remains true, but it should say why this is safe after a paste, and that a break set by the program is still returned.

Tests should paste through the clipboard and not call `setText()`, because only the former fires `textEdited`. They should pin down the serial number with a trailing CR LF, the two-line address, the paste in the middle with the cursor at 5, and "Csere" with a break giving index 0. Two checks guard the other side: a value with a break that is set through `setText()` comes back unchanged, and a paste without any break can still be undone.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets in code and connects them to the desk logic held in desk_.
  * Presses, menu choices and edits of the name go through on() to a desk_ handler or a secondary
- * window, and the desk reads and writes the inputs back through text(), setText() and the small
- * setters at the end. The widgets therefore have to exist before any desk handler runs. Children
- * are placed by an AnchorLayout, so resizing needs no code here.
+ * window. The clerk's edits of the single-line inputs and of the claim go through on() as well, to
+ * keep pasted text on one line. The desk reads and writes the inputs back through text(),
+ * setText() and the small setters at the end. The widgets therefore have to exist before any desk
+ * handler runs. Children are placed by an AnchorLayout, so resizing needs no code here.
  */
 #include "ui/garancia.h"
 
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tamarek::ui {
 namespace {
 
@@ -43,6 +46,60 @@
 // The date the calendar was left on when the window was designed: 2 May 2010.
 constexpr int kCalendarDay = 40300;
 constexpr int kStatusBarHeight = 25;
+
+// The characters that end a line, or a cell of a copied table.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: return true;
+    default: return false;
+    }
+}
+
+// The text on one line. A run of line ends between two pieces becomes one blank, or none where a
+// blank already stands beside it; a run at either end of the text is dropped. So "1042\r\n" gives
+// "1042", and "a\r\nb" gives "a b".
+QString joinedLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace()) joined += QLatin1Char(' ');
+        lineEnded = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Joins the lines of what the clerk has put into `edit`, and tells whether there was anything to
+// join. Text without a line end is not set again, because setText() would discard the undo
+// history.
+bool keepOneLine(QLineEdit& edit) {
+    const QString entered = edit.text();
+    if (std::none_of(entered.begin(), entered.end(), endsLine)) return false;
+
+    const QString line = joinedLines(entered);
+    // setText() moves the cursor to the end, so its place is worked out first. Behind a line end,
+    // where a paste leaves it, it belongs behind the blank that replaces the line end, and is
+    // counted from the end of the text. "12\n" pasted into the middle of "abcd" gives "ab12 cd"
+    // with the cursor before the "c".
+    const int cursor = edit.cursorPosition();
+    const bool behindLineEnd = cursor > 0 && endsLine(entered.at(cursor - 1));
+    const auto place = behindLineEnd ? line.size() - joinedLines(entered.mid(cursor)).size()
+                                     : joinedLines(entered.left(cursor)).size();
+    edit.setText(line);
+    edit.setCursorPosition(static_cast<int>(place));
+    return true;
+}
 
 // A day number civilDate() cannot turn into a date gives an invalid QDate, not a wrong one.
 QDate dateOfDay(int day) {
@@ -119,6 +176,8 @@
     label("Label6", 64, 464, QStringLiteral("Hiba leirása"));
     label("Label10", 592, 24, QStringLiteral("A  fogyasztó igénye:"), 11);
 
+    // A QLineEdit accepts pasted line breaks and only draws them as blanks; bind() sees to it that
+    // they do not stay in the text.
     auto edit = [&](const char* name, int x, int y, int w = 337) {
         auto* e = new QLineEdit(client);
         e->setObjectName(QString::fromLatin1(name));
@@ -220,7 +279,21 @@
 // Has to run once only: a second call would connect everything again and run each handler twice
 // per press. textChanged also fires when the program sets the name, so setText() on Editn runs
 // EditnChange() just as typing does.
+//
+// textEdited fires for the clerk's edits alone, so a value the program sets is never rewritten. It
+// comes before textChanged, so EditnChange() finds the name already on one line; when lines were
+// joined it runs twice, both times with that same name.
 void TForm1::bind() {
+    // input() gives null for the fault description, which may have several lines.
+    for (const FieldInput& fi : kFieldInputs)
+        if (QLineEdit* edit = input(fi.input)) on(edit, &QLineEdit::textEdited, [edit] { keepOneLine(*edit); });
+    // With a line end behind it the claim's text began no item, so the item is looked up again. An
+    // index of -1 is not set, as that would clear the clerk's words.
+    on(CB1->lineEdit(), &QLineEdit::textEdited, [this] {
+        if (!keepOneLine(*CB1->lineEdit())) return;
+        const int item = CB1->findText(CB1->currentText());
+        if (item >= 0) CB1->setCurrentIndex(item);
+    });
     on(Editn, &QLineEdit::textChanged, [this] { desk_.EditnChange(); });
     on(ment, &QPushButton::clicked, [this] { desk_.mentClick(); });
     on(torol, &QPushButton::clicked, [this] { desk_.torolClick(); });
@@ -275,9 +348,11 @@
     return nullptr;
 }
 
-// Single-line inputs are returned as they are. For the fault description each kind of break first
-// becomes "\n" and only then "\r\n", so two lines "a" and "b" come back as "a\r\nb" whichever
-// break separated them.
+// Single-line inputs are returned as they are: what the clerk pastes there has been put on one line
+// by then (see bind()), and a break in a value set by setText() comes back unchanged as long as the
+// clerk does not edit that input. For the fault description each kind of break first becomes "\n"
+// and only then "\r\n", so two lines "a" and "b" come back as "a\r\nb" whichever break separated
+// them.
 QString TForm1::text(Input which) const {
     if (which != Input::hiba) return input(which)->text();
     QString t = hiba->toPlainText();
